The imaging tests cover selection regions thinly. They only ever set a region with the mode that replaces the old one, so a mix-up between the other combine modes would go unnoticed. No test checks that a region goes along when a picture is duplicated or taken over, or that it disappears when it is freed. The outline is only checked on a plain rectangle. Please extend the tests to cover all seven combine modes, the region's life with its picture, filling and outlining after the region is freed, and the outline of an L-shaped region. Existing checks stay as they are.

The selection region is a part of a picture that several imaging operations depend on: fill is limited by it, the outline is drawn from it, and duplicate and takeOver are documented to carry it. The present tests reach the region only through a fill and an outline. They show that a region limits painting, but say little about how a region is built up or what becomes of it afterwards.

The clearest gap is RegionCombine, which declares seven modes. Only Set is exercised in these tests, so the other six could be wired to the wrong operation and nothing here would fail. Two names make a mix-up easy: AndNotPicture means the new region without the existing one, while AndNotRegion means the existing region without the new one. A swap of those two still gives a plausible-looking region.

I cover the modes with a table instead of seven separate tests. Two rectangles that partly overlap divide the picture into four kinds of pixel: in neither, only in the old rectangle, only in the new one, and in both. A combine mode is fully described by which of these four it selects, so each mode becomes one row of four booleans. The expected values then come from the documented meaning of the mode and not from Region::combine, which the implementation probably uses itself.

The values make this concrete. The old rectangle is {1, 1, 6, 4} and the new one is {4, 2, 9, 6}, in a picture of 10 by 7. Pixel (1, 1) lies only in the old one, (4, 2) in both, (8, 5) only in the new one and (0, 0) in neither. AndNotPicture must select (8, 5) and none of the other three, AndNotRegion must select only (1, 1) of them, and SetNot must select (0, 0) and (1, 1). If the two AndNot modes were swapped, (1, 1) would already fail, whereas the present tests would still pass.

To compare a region with an expectation I want one helper, expectSelection. It reads the region back through getRegion with the identity transform and asks contains for every pixel. It also walks one pixel beyond each side of the picture and expects nothing to be selected there. That matters for SetNot, which is defined as the picture minus the new region and so must stop at the picture's border.

The helper takes a callable instead of a Region, so each test can state its expectation as plain coordinate arithmetic. It uses fatal assertions, which return from the helper only. In the mode test I therefore add a scoped trace that names the mode, otherwise a failure would give a pixel position without saying which of the seven rows it belongs to.

I leave out combining with a picture that has no region yet. The header describes each mode in terms of an existing and a new region, and does not say what And should give when there is no existing one. A test for that would fix a behaviour that nobody has written down. For the same reason none of the cases results in an empty region, because it is not stated whether the picture then counts as having one.

The second gap is the region's life together with its picture. The header promises that duplicate makes a full copy including the region, that takeOver moves the region along, and that create frees the record first. One new test follows a single rectangle through all three. After duplicate it frees the copy's region and checks that the original still has its own, which would catch two records sharing one Region. After takeOver I check only the destination, since the header's wording covers that side.

In the fill test, the current assertion compares each pixel with shape.contains, white inside and black outside, after one fill with clWhite. It does not show that the limit goes away again. After that comparison I free the region, fill once more with the same colour and expect clWhite everywhere. Pixel (0, 0) is a good example: it is outside the shape, so it is clBlack after the first fill and must be clWhite after the second. Because this sits inside the loop over depths, it runs for 1, 8 and 24 bits.

The outline test has a comment that works out how the transform maps the region: x 1..5 becomes 5..13 and y 1..4 becomes 2..8. Those numbers are currently only prose as far as getRegion is concerned. I read the region through the same transform there and compare its bounds with {5, 2, 13, 8}. If the outline later fails, this separates a wrong mapping from wrong drawing.

A rectangle is also the easiest shape to outline, because its bounding box gives the right answer. An implementation that framed bounds() would pass. So after the phases have run, I join a second rectangle, {1, 4, 3, 6}, with Or. Through the transform it covers x 5..9 and y 8..12, with the upper ends exclusive, and the region becomes an L in device coordinates.

For the L, the expected edge follows the documented rule of Region::frame: a pixel belongs to the border when its neighbour to the left, right, above or below lies outside. Pixel (8, 7) shows the difference. On the bottom row of the rectangle alone it is an edge pixel, and at phase 0 it is white, since 15 mod 8 is 7. In the L all four of its neighbours are inside, so it must stay grey, 0x808080. Its right neighbour (9, 7) still has nothing below it and must be black, since 16 mod 8 is 0.

One phase is enough for the L. The loop above it already steps the phase from 0 to 7, and what the L adds is the shape, not the movement of the stripes. The canvas is painted grey again first, so that stripes left over from the last phase do not count as pixels the new outline wrote. Once the L is checked, I free the region and expect outlineRegion to fail, because its header says it returns false when the picture has no region.

Besides the tests themselves, the comment at the top of the file lists what is covered, so it has to mention the combine modes, the region's life with its picture and the fact that regions are read through getRegion. The test now names std::unique_ptr, so it includes <memory> directly. No existing expectation changes, and everything new rests on what the imaging and region headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests of the imaging routines on ImageRecord pictures, each through its own calls: fill limited
- * to a selection region, resampled versus plain shrinking, reduction to an 8-bit palette, copying
- * to an installed clipboard, the fast palette matcher against the linear search, and the striped
- * region outline drawn through a transform. Pictures are made with imaging::create and checked
- * pixel by pixel through pixelValue or pixelColor.
+ * to a selection region, the modes that combine regions, the region's life with its picture,
+ * resampled versus plain shrinking, reduction to an 8-bit palette, copying to an installed
+ * clipboard, the fast palette matcher against the linear search, and the striped region outline
+ * drawn through a transform. Pictures are made with imaging::create and checked pixel by pixel
+ * through pixelValue or pixelColor, regions through getRegion.
  */
 #include "pictures/DravinaBitmap.h"
 #include "pictures/Imaging.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace testpictures;
 
 namespace {
+
+// Checks that the picture's region holds exactly the pixels for which selected(x, y) is true, and
+// nothing in the one-pixel margin around the picture.
+template <typename Selected>
+void expectSelection(const ImageRecord& r, Selected selected)
+{
+    const std::unique_ptr<Region> region = imaging::getRegion(r, RegionTransform::identity());
+    ASSERT_NE(region, nullptr);
+    for (int y = -1; y <= r.height; ++y)
+        for (int x = -1; x <= r.width; ++x)
+            ASSERT_EQ(region->contains(x, y), r.contains(x, y) && selected(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Imaging, FillPaintsOnlyInsideTheSelectionRegion)
 {
@@ -31,7 +45,68 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(imaging::pixelColor(r, x, y), shape.contains(x, y) ? clWhite : clBlack) << bits << " at " << x << "," << y;
-    }
+        // Once the region is freed, the same fill reaches the whole picture.
+        imaging::freeRegion(r);
+        EXPECT_FALSE(imaging::hasRegion(r));
+        ASSERT_TRUE(imaging::fill(r, clWhite));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(imaging::pixelColor(r, x, y), clWhite) << bits << " at " << x << "," << y;
+    }
+}
+
+TEST(Imaging, EachCombineModeSelectsItsOwnPartsOfTheTwoRegions)
+{
+    // Two overlapping rectangles divide the picture into four kinds of pixel; a mode is described
+    // by which of them it selects.
+    struct Case {
+        RegionCombine mode;
+        bool neither, onlyOld, onlyNew, both;
+    };
+    const Case cases[] = {
+        {RegionCombine::And, false, false, false, true},
+        {RegionCombine::Set, false, false, true, true},
+        {RegionCombine::AndNotPicture, false, false, true, false},
+        {RegionCombine::AndNotRegion, false, true, false, false},
+        {RegionCombine::Or, false, true, true, true},
+        {RegionCombine::Xor, false, true, true, false},
+        {RegionCombine::SetNot, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        ImageRecord r;
+        ASSERT_TRUE(imaging::create(r, 10, 7, 8));
+        ASSERT_TRUE(imaging::setRectRegion(r, RegionTransform::identity(), {1, 1, 6, 4}, RegionCombine::Set));
+        ASSERT_TRUE(imaging::setRectRegion(r, RegionTransform::identity(), {4, 2, 9, 6}, c.mode));
+        expectSelection(r, [&c](int x, int y) {
+            const bool inOld = x >= 1 && x < 6 && y >= 1 && y < 4;
+            const bool inNew = x >= 4 && x < 9 && y >= 2 && y < 6;
+            return inOld ? (inNew ? c.both : c.onlyOld) : (inNew ? c.onlyNew : c.neither);
+        });
+    }
+}
+
+TEST(Imaging, TheSelectionRegionGoesWithItsPicture)
+{
+    ImageRecord r;
+    ASSERT_TRUE(imaging::create(r, 8, 6, 24));
+    EXPECT_FALSE(imaging::hasRegion(r));
+    ASSERT_TRUE(imaging::setRectRegion(r, RegionTransform::identity(), {2, 1, 6, 4}, RegionCombine::Set));
+    EXPECT_TRUE(imaging::hasRegion(r));
+    const auto selected = [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4; };
+    ImageRecord copy;
+    ASSERT_TRUE(imaging::duplicate(copy, r));
+    expectSelection(copy, selected);
+    // The copy has a region of its own: freeing it leaves the first picture's alone.
+    imaging::freeRegion(copy);
+    EXPECT_FALSE(imaging::hasRegion(copy));
+    expectSelection(r, selected);
+    ImageRecord taker;
+    imaging::takeOver(taker, r);
+    expectSelection(taker, selected);
+    // A new picture in the same record starts without the old region.
+    ASSERT_TRUE(imaging::create(taker, 8, 6, 24));
+    EXPECT_FALSE(imaging::hasRegion(taker));
 }
 
 TEST(Imaging, ResampledShrinkAveragesAndPlainShrinkPicks)
@@ -173,6 +248,10 @@
     // The transform doubles each axis and shifts by 3 in x, so x 1..5 maps to 5..13 and y 1..4
     // maps to 2..8, with the upper ends exclusive.
     twice.xOffset = 3;
+    // Read through the transform, the region has these device bounds too.
+    const std::unique_ptr<Region> device = imaging::getRegion(r, twice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->bounds(), (TRect{5, 2, 13, 8}));
     for (int phase = 0; phase < 8; ++phase) {
         // The canvas is repainted grey before each phase so that only pixels the outline wrote
         // differ from 0x808080.
@@ -189,6 +268,24 @@
                 ASSERT_EQ(value(canvas, x, y), expected) << "phase " << phase << " at " << x << "," << y;
             }
     }
+    // A second rectangle below the left half makes an L, whose outline is not that of its bounds:
+    // the device rectangle x 5..8, y 8..11 joins the one above.
+    ASSERT_TRUE(imaging::setRectRegion(r, RegionTransform::identity(), {1, 4, 3, 6}, RegionCombine::Or));
+    const auto inL = [](int x, int y) {
+        return (x >= 5 && x < 13 && y >= 2 && y < 8) || (x >= 5 && x < 9 && y >= 8 && y < 12);
+    };
+    canvas.FillRect(RGBColor(128, 128, 128), {0, 0, 30, 30});
+    ASSERT_TRUE(imaging::outlineRegion(*dc, r, twice, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // An edge pixel has a neighbour outside, at a side or above or below.
+            const bool edge = inL(x, y) && !(inL(x - 1, y) && inL(x + 1, y) && inL(x, y - 1) && inL(x, y + 1));
+            const std::uint32_t expected = !edge ? 0x808080u : ((x + y) % 8 >= 4 ? 0xFFFFFFu : 0u);
+            ASSERT_EQ(value(canvas, x, y), expected) << "L at " << x << "," << y;
+        }
+    // Without its region the picture has no outline again.
+    imaging::freeRegion(r);
+    EXPECT_FALSE(imaging::outlineRegion(*dc, r, twice, 0));
     canvas.ReleaseDC(dc);
 }
 
